The preview report gives the size and SHA-256 of each file it produces, but says nothing comparable about what the preview was made from. The library appears only as a path. Someone comparing two reports therefore cannot tell whether the order, the image, the A2L file or the library differed.

The JSON report should have an `inputs` list giving kind, path, size, SHA-256 and whether the file was seen to change during the preview. An input that changed, or that cannot be read again, should also produce a warning on stderr and in `warnings`. Exit codes stay as they are.

The report is careful about its output side. For each produced file it gives a name, a size and a SHA-256, so two previews can be compared without the files at hand. On the input side, the entries next to the warnings are the layout, its trace and `json["library"]`, which is only a path. If two reports show different digests for a produced file, the reader cannot tell from these entries whether the image, the order or the library was different.

The need is greatest for the library. The preview exists partly to try a library before it is sealed, and such a file probably gets edited in place and tried again under the same path. Two reports then carry the same `library` text for different content. A path identifies a location, and what the reader needs is the content.

I want an `inputs` array whose entries carry `kind`, `path`, `size`, `sha256` and `changed`. The existing `library` key stays a plain string, because a script that reads the report may depend on it. Turning it into an object would be neater, but it would break that script for no real gain. A new key beside it can simply be ignored.

The digest itself needs no new machinery. `DigestFile` in the SHA-256 header returns size and digest together and reads the file in pieces, which matters because an input can be very large. I prefer it to reading the bytes whole and feeding them to `Sha256`, as `FileToJson` does. That function already holds the produced bytes in memory, while an image on disk should not be loaded a second time only to be counted.

The harder question is when to take the digest. If it is taken after `PreviewOrder`, a file replaced in the meantime yields the digest of content that was never previewed, and the report would state it with full confidence. If it is taken before, the same gap opens the other way round. Taking it on both sides would close most of the gap, but it reads each input twice more.

`fs::StampOf` offers a cheaper check. It returns the identity, size and modification time of a regular file without reading it. I take a stamp of each known input after start-up has settled the paths and before `PreviewOrder` runs. Afterwards I compute the digest once and compare a fresh stamp with the first one. The second stamp has to come after the digest, so that a write during the digest is noticed too. A rewrite that keeps identity, size and time would escape this check, so `changed` means that a change was seen, and the warning is phrased with the same care.

The library needs separate treatment, because its path is known at different moments. When `app.LibraryFile` is set, it can be stamped together with the three order files. Otherwise the library beside the program is only found during the preview, so I add it afterwards from `session.LibraryFilePath`. Its first stamp then comes after it was loaded, and a change before that point goes unnoticed. I accept this, since that library is checked by name against the checksum of its content when it is loaded. If the preview fails before any library is found, the path is probably empty, and an empty path simply gives no entry.

A file can also disappear or become unreadable. If an input is deleted during the preview, `DigestFile` returns nothing and the second stamp is empty. The entry then has null for `size` and `sha256`, and `changed` is true. If the stamp is unchanged but the file can no longer be read, `changed` stays false and a different warning says that the size and digest are missing. Where there was no stamp to begin with, I do not attempt a digest, because `StampOf` answers only for regular files and reading something else might block.

At present there is a single `warning` string, which is either empty or the text about the unsealed name. Several inputs can each have something to say, so `PreviewToJson` has to take a list. The unsealed-name text goes in first and unchanged, and its stderr line keeps its form and its place after the refusals. The new texts start with the path of the file, because a warning that does not name one of up to four inputs would be of little use. The comment on `warnings` also has to change, since it explains an empty array by the library name alone.

I leave the exit code alone. `ExitCodeOf` looks at whether the tools are reached and at the messages the host showed, and the unsealed-name warning already has no influence on it. An input that changes is in the same class: it casts doubt on the report, not on the order. Returning 3 for it would mix this case up with message boxes a run would show, so a short comment on the function records the decision.

As an example, take an image at `/work/a.hex` that holds the three bytes `abc`, with nothing touching it. Today the report has no `inputs` key at all. Afterwards it holds an entry with kind `hex`, that path, size 3, a `sha256` starting with `ba7816bf` and `changed` false. If the library name also matches its content, `warnings` is still an empty array.

Now suppose the same image grows to four bytes while `PreviewOrder` is working. Under the present code nothing shows it, and `warnings` stays empty. Under the new code the entry has size 4 and `changed` true. One line starting with `xkmtool: warning: /work/a.hex: ` goes to stderr, the same text without the program prefix stands in `warnings`, and the exit code is whatever the preview earned.

The cost is one additional sequential read of each input per preview. That is noticeable for a very large image, but the preview is a deliberate check of one order, and a report that can be verified later is worth it. The digests are computed before the JSON is built, so the copy at the report path carries the same `inputs` as the one in the folder. The paths enter the JSON as text and must therefore be valid UTF-8, which the library path already has to be.

A test should pin the order `xml`, `hex`, `a2l`, `library`, and compare size and digest with the known content of small files. It should cover both ways the library gets its entry: named by the option, and found beside the program. It should also check that `library` is still a string and that the unsealed-name warning has the same text as before and comes first. The change case is harder to trigger from outside, because the file must be modified between the two stamps, so it probably needs a host or a file system arranged for that purpose.

@@ -4,10 +4,15 @@
  * produce the files and the tool command lines. The files and a JSON report go to the preview
  * folder, and the same JSON goes to the optional report path through ReportFile. ExitCodeOf feeds
  * its code into the JSON, so the report's exitCode is the code of the preview itself.
+ * The report also lists the inputs with size and digest, so that it tells which content was
+ * previewed, and warns of an input seen to change while the preview was made.
  */
 #include "cli/preview_mode.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_host.h"
 #include "cli/batch_report.h"
@@ -46,6 +51,60 @@
          "\" (xkmtool --seal-library)";
 }
 
+// A file the preview is made from.
+struct InputFile {
+  std::string kind;  // "xml", "hex", "a2l" or "library"
+  std::string path;
+  std::optional<fs::FileStamp> stamp;  // as first seen; nothing when it is no regular file
+  std::optional<FileDigest> digest;    // taken after the preview; nothing when it cannot be read
+  bool changed = false;                // the stamp was another one after the digest was taken
+};
+
+// An empty path names no input and adds none.
+void AddInput(std::vector<InputFile>& inputs, const std::string& kind, const std::string& path) {
+  if (path.empty()) return;
+  inputs.push_back({kind, path, fs::StampOf(path), std::nullopt, false});
+}
+
+// The inputs whose paths are known before the order is read.
+std::vector<InputFile> StampInputs(const AppState& app) {
+  std::vector<InputFile> inputs;
+  AddInput(inputs, "xml", app.InputXmlPath);
+  AddInput(inputs, "hex", app.InputHexPath);
+  AddInput(inputs, "a2l", app.InputA2lPath);
+  AddInput(inputs, "library", app.LibraryFile);
+  return inputs;
+}
+
+void MeasureInputs(std::vector<InputFile>& inputs) {
+  for (InputFile& input : inputs) {
+    // Without a stamp it is no regular file, and reading it might block.
+    if (!input.stamp) continue;
+    input.digest = DigestFile(input.path);
+    // Compared after the digest, so that a write during the digest is noticed as well.
+    input.changed = fs::StampOf(input.path) != input.stamp;
+  }
+}
+
+// Why the report's entry for an input is in doubt; empty when it is not.
+std::string InputWarning(const InputFile& input) {
+  if (input.changed)
+    return "the file changed during the preview: the report may not describe the content previewed";
+  if (!input.digest) return "the file cannot be read again: the report lacks its size and digest";
+  return {};
+}
+
+// Each warning names its file, since there are several inputs.
+void WarnOfInputs(const std::vector<InputFile>& inputs, std::vector<std::string>& warnings,
+                  std::ostream& err) {
+  for (const InputFile& input : inputs) {
+    const std::string reason = InputWarning(input);
+    if (reason.empty()) continue;
+    warnings.push_back(input.path + ": " + reason);
+    err << "xkmtool: warning: " << warnings.back() << "\n";
+  }
+}
+
 nlohmann::ordered_json FileToJson(const PreviewFile& file) {
   Sha256 digest;
   digest.update(file.bytes);
@@ -54,6 +113,22 @@
   return {{"name", file.name}, {"size", file.bytes.size()}, {"sha256", digest.hexDigest()}};
 }
 
+nlohmann::ordered_json InputToJson(const InputFile& input) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["kind"] = input.kind;
+  json["path"] = input.path;
+  // Both keys are always there, null when the file could not be read.
+  json["size"] = nullptr;
+  json["sha256"] = nullptr;
+  if (input.digest) {
+    json["size"] = input.digest->size;
+    json["sha256"] = input.digest->sha256;
+  }
+  json["changed"] = input.changed;
+  return json;
+}
+
+// Warnings do not count: they are about the input files, not about what a run would show.
 int ExitCodeOf(const OrderPreview& preview, const BatchHost& host) {
   // Not reaching the tools outranks messages; otherwise any shown message turns a completed
   // preview into completed with messages.
@@ -62,17 +137,18 @@
 }
 
 nlohmann::ordered_json PreviewToJson(const OrderPreview& preview, const Context& ctx,
-                                     const BatchHost& host, const std::string& warning,
-                                     int exitCode) {
+                                     const BatchHost& host, const std::vector<InputFile>& inputs,
+                                     const std::vector<std::string>& warnings, int exitCode) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["ecu"] = ValueOf(ctx.session.DataTable, data::kEcu);
   json["configNum"] = ValueOf(ctx.session.ConfigTable, config::kConfigNum);
   json["layout"] = ctx.session.prepared.layout;
   json["layoutTrace"] = LayoutTraceToJson(ctx.session);
   json["library"] = ctx.session.LibraryFilePath;
-  json["warnings"] = nlohmann::ordered_json::array();
-  // warnings is always an array, empty when the library name matches or no library is set.
-  if (!warning.empty()) json["warnings"].push_back(warning);
+  json["inputs"] = nlohmann::ordered_json::array();
+  for (const InputFile& input : inputs) json["inputs"].push_back(InputToJson(input));
+  // warnings is always an array, empty when neither the library name nor an input gave one.
+  json["warnings"] = warnings;
   json["files"] = nlohmann::ordered_json::array();
   for (const PreviewFile& file : preview.files) json["files"].push_back(FileToJson(file));
   json["commandLines"] = preview.commandLines;
@@ -102,6 +178,8 @@
     return kExitStartupFailed;
   }
   std::string warning;
+  // The report's warnings, in the order they are printed.
+  std::vector<std::string> warnings;
   try {
     if (!options.libraryFile.empty()) app.LibraryFile = fs::MakeAbsolute(options.libraryFile);
     // Computing the sealed name can throw as well; either failure ends the mode with the
@@ -119,14 +197,24 @@
   }
   // The warning is printed only after every refusal has passed, so a refused run shows its reason
   // alone.
-  if (!warning.empty()) err << "xkmtool: warning: " << app.LibraryFile << ": " << warning << "\n";
+  if (!warning.empty()) {
+    err << "xkmtool: warning: " << app.LibraryFile << ": " << warning << "\n";
+    warnings.push_back(warning);
+  }
 
   StartupResult startup = RunStartup(app, host, options.commandLine);
   // A failed startup returns without writing preview files or a report.
   if (!startup.ok) return kExitStartupFailed;
+  // Stamped before the order is previewed, so that a file replaced meanwhile is noticed.
+  std::vector<InputFile> previewed = StampInputs(app);
   const OrderPreview preview = PreviewOrder(context, startup.steps);
+  // The library beside the program is known only once the preview has found it.
+  if (app.LibraryFile.empty()) AddInput(previewed, "library", session.LibraryFilePath);
+  MeasureInputs(previewed);
+  WarnOfInputs(previewed, warnings, err);
   const int exitCode = ExitCodeOf(preview, host);
-  const nlohmann::ordered_json json = PreviewToJson(preview, context, host, warning, exitCode);
+  const nlohmann::ordered_json json =
+      PreviewToJson(preview, context, host, previewed, warnings, exitCode);
   try {
     // The files are written first and the report last, atomically, so a report in the folder
     // follows a complete set of written files.
